The roster tests leave several operations of CreatureManager unexercised: clearing the current creature, releasing the box whose creature is current, deriving the box number from a key, and restoring the default appearance of an existing creature. Refilling a released box is not covered either, so a wrong OwnedMax there goes unnoticed. Please cover these cases, including what must stay untouched in each. Where the existing add, refusal and release tests check the roster's statistics, they should check OwnedCurrent, OwnedMax and TypesInStables together, because some of them leave one or two out. No present check may be lost.

The existing tests cover adding, refusing, releasing, counting and selecting well, but they stop short of part of the roster's public surface. The tests never call DelCurrentCreature, SetCurrentCreatureBoxNumber or SetDefaultAppearance by name. The last two probably run inside SetCurrentCreature and AddCreature, so they are exercised at best through one path. Each has a contract of its own that can break while the present tests stay green.

The contract of DelCurrentCreature is the least obvious one. The header says that it writes none to the current creature while the box number stays. A later reader could take the remaining number for a mistake and reset it, and no test would object. The same goes for DelCreature, which leaves the current creature alone and expects the caller to clear it first. These are deliberate asymmetries, and a test is the right place to record them.

The statistics have a smaller weakness. After a second creature is added, the test reads OwnedCurrent and OwnedMax but not the value of TypesInStables, although it counts the writes of that key. After a refused add only OwnedCurrent is read. After the second release TypesInStables is left out again. A fault that touches the unread key at one of these points passes unseen.

I want one way to read all three statistics. A void helper with three EXPECT_EQ calls would work, but its failures would point at the helper and not at the test. I prefer a fixture function, AllStats, that returns the three values as a Stats list, so the test compares lists with EXPECT_EQ. The failure then names the line of the test and prints all three numbers. The order is fixed as OwnedCurrent, OwnedMax, TypesInStables and is stated next to the function.

The release test shows the gain with concrete values. With three creatures, box 3 set to race 3 and then released, the present lines expect 2, 3 and 1 in three separate checks, and the new check expects Stats{2, 3, 1}. After the second release the present lines expect 1 and 3 and ignore the races. The new check expects Stats{1, 3, 1}, which also pins that the one remaining creature still counts as one race. Box 1 keeps the default race, so 1 is the only correct value there.

For the default appearance, the expected table sits inside the add test: eight parts, each with its own asset, and common values for the colours and the material. A test of SetDefaultAppearance needs exactly the same table, and a second copy would drift from the first. I therefore move the table and the loop into the fixture as Parts and ExpectDefaultAppearance. Parts also hands out the live AppearanceItem objects, so the new test can use it to overwrite their fields.

Moving the loop has one trap. An ASSERT inside a helper only leaves the helper, whereas today a missing part ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a null item still stops the add test at that point. The values checked per part stay the same: the asset, then 24, 2, 13 and 1.

The appearance test has to start from a creature that does not already look like the default, or a call that does nothing would pass. It adds creatures in boxes 1 and 2 and sets the five fields of each part to 99, which is none of the defaults. Calling SetDefaultAppearance for box 1 must then bring, for example, the Horn asset from 99 back to 33. Box 2 must still read 99 everywhere, which catches an implementation that writes to the wrong key.

I also count the writes in that test. The add test expects 40 appearance writes in total, but a total can hide one field written twice and another left out. Here the creature already exists, so its field namespaces exist too, and a separate counter per field can be attached before the call. Each of the 40 counters must then show 1. The name is checked as well, because an appearance reset has no business changing it.

The refill test pins OwnedMax as a record. Four owned empty boxes take three creatures, which gives 3, 3, 1. Releasing box 2 gives 2, 3, 1, and filling it again gives 3, 3, 1: the maximum must not move, because three creatures were owned before. Only a creature in box 4 raises it, to 4, 4, 1. An implementation that raises the maximum on each add would give 4 one step too early. Releasing all four boxes ends at 0, 4, 0, which also covers the empty stable.

In the same test I keep the released creature alive in a local pointer while the box is filled again. Without it, the new object could be allocated at the old address and the identity check would fail by accident. With it, EXPECT_NE says reliably that the box holds a different creature, and the name Neu confirms that the new one is meant.

For the current creature I use two profiles with races 1 and 2 in the first two boxes and box 2 selected. After DelCurrentCreature, the current key is empty and no colour is eligible, while box 2 still holds its very object and CurrentCreatureBox still answers 2. After DelCreature on the selected box the picture is reversed: the box is empty, the same object is still current, and the number is again 2. In both cases a following Reset must answer 0, because no box holds the current creature any more. The small Current helper reads the key in these tests and replaces the longer pool call in the selection test.

The box number test works on ten owned but empty boxes, so any number it sees can only come from the key. CreatureKey(1) to CreatureKey(10) must give 1 to 10. The keys that must give 0 are the empty key, Box11, a key that stops at the box, and a key that continues below the creature with Name. Before each of these I set the number to 2 and assert it. Otherwise a call that changes nothing could pass on a leftover 0.

I leave out what I cannot derive safely, such as how often OwnedMax is written on a release or whether a refused key produces a log line in SetCurrentCreatureBoxNumber. Those would tie the tests to details that the contract does not promise. The program itself does not change, and every check that stands today keeps its expected value, either as it is or as one entry of the combined comparison.

@@ -67,6 +67,16 @@
   // lets tests compare identity and not just contents.
   std::shared_ptr<Creature> BoxCreature(int n) { return pool.Get<Creature>(CreatureManager::CreatureKey(n)); }
   std::int32_t Stat(std::string_view key) { return pool.Get<std::int32_t>(key); }
+  // The creature that readers of the current key get; null when none is current.
+  std::shared_ptr<Creature> Current() { return pool.Get<Creature>(CreatureManager::NS_CURRENT_CREATURE); }
+
+  // OwnedCurrent, OwnedMax and TypesInStables, in this order. Tests compare them as one list, so a
+  // failure names the line of the test and prints all three.
+  using Stats = std::vector<std::int32_t>;
+  Stats AllStats() {
+    return {Stat(CreatureManager::NS_OWNED_CURRENT), Stat(CreatureManager::NS_OWNED_MAX),
+            Stat(CreatureManager::NS_TYPES_IN_STABLES)};
+  }
 
   // Counts the writes of a pool key from now on.
   int* CountWrites(std::string_view key) {
@@ -77,6 +87,35 @@
     int* counter = counters.back().get();
     signals.RegisterCallback("data." + std::string(key), Callback::Make(counter, 1, [counter] { ++*counter; }));
     return counter;
+  }
+
+  // A part of a creature's appearance: the live item and the asset it has by default.
+  struct Part {
+    const char* name;
+    std::shared_ptr<AppearanceItem> item;
+    std::int32_t asset;
+  };
+  static std::vector<Part> Parts(const Creature& c) {
+    return {
+        {"Koerper", c.Appearance->Koerper, 49}, {"Fesselschmuck", c.Appearance->Fesselschmuck, 51},
+        {"Tattoo", c.Appearance->Tattoo, 3},    {"Fluegel", c.Appearance->Fluegel, 53},
+        {"Horn", c.Appearance->Horn, 33},       {"Kopfschmuck", c.Appearance->Kopfschmuck, 52},
+        {"Maehne", c.Appearance->Maehne, 13},   {"Schweif", c.Appearance->Schweif, 23},
+    };
+  }
+
+  // Only the asset differs from part to part. The three colours and the material are the same
+  // defaults for all eight, so they are checked as constants in the loop.
+  static void ExpectDefaultAppearance(const Creature& c) {
+    for (const Part& part : Parts(c)) {
+      SCOPED_TRACE(part.name);
+      ASSERT_NE(part.item, nullptr);
+      EXPECT_EQ(part.item->Asset, part.asset);
+      EXPECT_EQ(part.item->Color1, 24);
+      EXPECT_EQ(part.item->Color2, 2);
+      EXPECT_EQ(part.item->Color3, 13);
+      EXPECT_EQ(part.item->MaterialConfig, 1);
+    }
   }
 
   // Declared ahead of the logger whose sink appends to it, so it is destroyed after the logger.
@@ -121,31 +160,9 @@
   EXPECT_EQ(c->Name, "Sternchen");
   EXPECT_EQ(c->Race, 1);
   EXPECT_EQ(c->RaceInitiallySelected, 0);
-  // Only the asset differs from part to part. The three colours and the material are the same
-  // defaults for all eight, so they are checked as constants in the loop.
-  struct Part {
-    const char* name;
-    std::shared_ptr<AppearanceItem> item;
-    std::int32_t asset;
-  };
-  const Part parts[] = {
-      {"Koerper", c->Appearance->Koerper, 49},        {"Fesselschmuck", c->Appearance->Fesselschmuck, 51},
-      {"Tattoo", c->Appearance->Tattoo, 3},           {"Fluegel", c->Appearance->Fluegel, 53},
-      {"Horn", c->Appearance->Horn, 33},              {"Kopfschmuck", c->Appearance->Kopfschmuck, 52},
-      {"Maehne", c->Appearance->Maehne, 13},          {"Schweif", c->Appearance->Schweif, 23},
-  };
-  for (const Part& part : parts) {
-    SCOPED_TRACE(part.name);
-    ASSERT_NE(part.item, nullptr);
-    EXPECT_EQ(part.item->Asset, part.asset);
-    EXPECT_EQ(part.item->Color1, 24);
-    EXPECT_EQ(part.item->Color2, 2);
-    EXPECT_EQ(part.item->Color3, 13);
-    EXPECT_EQ(part.item->MaterialConfig, 1);
-  }
-  EXPECT_EQ(Stat(CreatureManager::NS_OWNED_CURRENT), 1);
-  EXPECT_EQ(Stat(CreatureManager::NS_OWNED_MAX), 1);
-  EXPECT_EQ(Stat(CreatureManager::NS_TYPES_IN_STABLES), 1);
+  // An assertion in the helper leaves only the helper, so the test is stopped here.
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultAppearance(*c));
+  EXPECT_EQ(AllStats(), (Stats{1, 1, 1}));
   // One add writes each statistic once, even though the creature itself causes dozens of field
   // writes.
   EXPECT_EQ(*ownedCurrentWrites, 1);
@@ -156,10 +173,44 @@
   // Without a name argument the creature is called "...", so a name is present even before the
   // player chooses one.
   EXPECT_EQ(BoxCreature(2)->Name, "...");
-  EXPECT_EQ(Stat(CreatureManager::NS_OWNED_CURRENT), 2);
-  EXPECT_EQ(Stat(CreatureManager::NS_OWNED_MAX), 2);
+  EXPECT_EQ(AllStats(), (Stats{2, 2, 1}));
   EXPECT_EQ(*ownedCurrentWrites, 2);
   EXPECT_EQ(*typesWrites, 1);
+}
+
+TEST_F(CreatureManagerTest, SetDefaultAppearanceRestoresTheFieldsOfOneCreature) {
+  const std::string key = CreatureManager::CreatureKey(1);
+  ASSERT_TRUE(roster.AddCreature(key, "Sternchen"));
+  ASSERT_TRUE(roster.AddCreature(CreatureManager::CreatureKey(2)));
+  // 99 is none of the defaults, so a field that is not written again shows.
+  for (int n = 1; n <= 2; ++n) {
+    for (const Part& part : Parts(*BoxCreature(n))) {
+      part.item->Asset = 99;
+      part.item->Color1 = 99;
+      part.item->Color2 = 99;
+      part.item->Color3 = 99;
+      part.item->MaterialConfig = 99;
+    }
+  }
+  // One counter per field: a total of 40 could hide a field written twice and another left out.
+  std::vector<int*> writes;
+  for (const Part& part : Parts(*BoxCreature(1)))
+    for (const char* field : {"Asset", "Color1", "Color2", "Color3", "MaterialConfig"})
+      writes.push_back(CountWrites(key + ".Appearance." + part.name + "." + field));
+
+  roster.SetDefaultAppearance(key);
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultAppearance(*BoxCreature(1)));
+  EXPECT_EQ(writes.size(), 40u);
+  for (const int* count : writes) EXPECT_EQ(*count, 1);
+  EXPECT_EQ(BoxCreature(1)->Name, "Sternchen");
+  for (const Part& part : Parts(*BoxCreature(2))) {
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(part.item->Asset, 99);
+    EXPECT_EQ(part.item->Color1, 99);
+    EXPECT_EQ(part.item->Color2, 99);
+    EXPECT_EQ(part.item->Color3, 99);
+    EXPECT_EQ(part.item->MaterialConfig, 99);
+  }
 }
 
 TEST_F(CreatureManagerTest, AddingIsRefusedWhereACreatureOrNoBoxIs) {
@@ -178,7 +229,7 @@
   // value. A refused add may not create it as a side effect.
   EXPECT_FALSE(pool.Exists(CreatureManager::CreatureKey(4)));
   EXPECT_EQ(roster.GetNumberOfCreatures(), 1);
-  EXPECT_EQ(Stat(CreatureManager::NS_OWNED_CURRENT), 1);
+  EXPECT_EQ(AllStats(), (Stats{1, 1, 1}));
   EXPECT_EQ(log.size(), 2u);
 }
 
@@ -190,15 +241,31 @@
   roster.DelCreature(CreatureManager::CreatureKey(3));
   EXPECT_EQ(BoxCreature(3), nullptr);
   EXPECT_TRUE(pool.Exists(CreatureManager::CreatureKey(3))) << "the box stays owned";
-  EXPECT_EQ(Stat(CreatureManager::NS_OWNED_CURRENT), 2);
-  EXPECT_EQ(Stat(CreatureManager::NS_OWNED_MAX), 3);
   // The race changed after the last add is first counted at this release.
-  EXPECT_EQ(Stat(CreatureManager::NS_TYPES_IN_STABLES), 1);
+  EXPECT_EQ(AllStats(), (Stats{2, 3, 1}));
   // The second release takes the current count from 2 to 1 while the maximum stays at 3: it
   // records the most creatures owned at once, not the present number.
   roster.DelCreature(CreatureManager::CreatureKey(2));
-  EXPECT_EQ(Stat(CreatureManager::NS_OWNED_CURRENT), 1);
-  EXPECT_EQ(Stat(CreatureManager::NS_OWNED_MAX), 3);
+  EXPECT_EQ(AllStats(), (Stats{1, 3, 1}));
+}
+
+TEST_F(CreatureManagerTest, RefillingAReleasedBoxRaisesOwnedMaxOnlyPastTheRecord) {
+  Load(Profile(4, {}));
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(roster.AddCreature(CreatureManager::CreatureKey(n)));
+  EXPECT_EQ(AllStats(), (Stats{3, 3, 1}));
+  // Held here so that the next creature cannot be allocated at the same address.
+  std::shared_ptr<Creature> released = BoxCreature(2);
+  roster.DelCreature(CreatureManager::CreatureKey(2));
+  EXPECT_EQ(AllStats(), (Stats{2, 3, 1}));
+  // Back to three creatures, which is no new record.
+  ASSERT_TRUE(roster.AddCreature(CreatureManager::CreatureKey(2), "Neu"));
+  EXPECT_NE(BoxCreature(2), released);
+  EXPECT_EQ(BoxCreature(2)->Name, "Neu");
+  EXPECT_EQ(AllStats(), (Stats{3, 3, 1}));
+  ASSERT_TRUE(roster.AddCreature(CreatureManager::CreatureKey(4)));
+  EXPECT_EQ(AllStats(), (Stats{4, 4, 1}));
+  for (int n = 1; n <= 4; ++n) roster.DelCreature(CreatureManager::CreatureKey(n));
+  EXPECT_EQ(AllStats(), (Stats{0, 4, 0}));
 }
 
 TEST_F(CreatureManagerTest, CountsAndRacesSkipEmptyBoxesAndCountEachRaceOnce) {
@@ -255,7 +322,7 @@
     SCOPED_TRACE(row.what);
     roster.SetCurrentCreature(row.key);
     EXPECT_EQ(roster.CurrentCreatureBox(), row.box);
-    std::shared_ptr<Creature> current = pool.Get<Creature>(CreatureManager::NS_CURRENT_CREATURE);
+    std::shared_ptr<Creature> current = Current();
     // With nobody selected the colour is refused, while it is allowed for each creature selected
     // here, whatever its race.
     if (row.box == 0) {
@@ -272,6 +339,53 @@
   // through one path is read through the other.
   pool.Set<std::string>("Flocke", std::string(CreatureManager::NS_CURRENT_CREATURE) + ".Name");
   EXPECT_EQ(BoxCreature(10)->Name, "Flocke");
+}
+
+TEST_F(CreatureManagerTest, ClearingTheCurrentCreatureKeepsItsBoxAndTheNumber) {
+  Load(Profile(3, {1, 2}));
+  roster.SetCurrentCreature(CreatureManager::CreatureKey(2));
+  std::shared_ptr<Creature> second = BoxCreature(2);
+  ASSERT_NE(second, nullptr);
+  roster.DelCurrentCreature();
+  EXPECT_EQ(Current(), nullptr);
+  EXPECT_FALSE(roster.IsColorEligible(EColors::Rot));
+  EXPECT_EQ(BoxCreature(2), second) << "the creature stays in its box";
+  EXPECT_EQ(roster.CurrentCreatureBox(), 2);
+  roster.Reset();
+  EXPECT_EQ(roster.CurrentCreatureBox(), 0);
+}
+
+TEST_F(CreatureManagerTest, ReleasingTheCurrentBoxLeavesTheCreatureCurrent) {
+  Load(Profile(3, {1, 2}));
+  roster.SetCurrentCreature(CreatureManager::CreatureKey(2));
+  std::shared_ptr<Creature> second = BoxCreature(2);
+  ASSERT_NE(second, nullptr);
+  // Clearing the current creature first is up to the caller; the release does not do it.
+  roster.DelCreature(CreatureManager::CreatureKey(2));
+  EXPECT_EQ(BoxCreature(2), nullptr);
+  EXPECT_EQ(Current(), second);
+  EXPECT_EQ(roster.CurrentCreatureBox(), 2);
+  // No box holds the current creature any more.
+  roster.Reset();
+  EXPECT_EQ(roster.CurrentCreatureBox(), 0);
+}
+
+TEST_F(CreatureManagerTest, TheBoxNumberComesFromTheEndOfTheKey) {
+  // The boxes are empty, so the number can only come from the key.
+  Load(Profile(10, {}));
+  for (int n = 1; n <= 10; ++n) {
+    roster.SetCurrentCreatureBoxNumber(CreatureManager::CreatureKey(n));
+    EXPECT_EQ(roster.CurrentCreatureBox(), n);
+  }
+  for (const char* key : {"", "Game.Player.Stable.Box11.Creature", "Game.Player.Stable.Box2",
+                          "Game.Player.Stable.Box2.Creature.Name"}) {
+    SCOPED_TRACE(key);
+    // Set before each key, so that a 0 left by the previous one cannot pass.
+    roster.SetCurrentCreatureBoxNumber(CreatureManager::CreatureKey(2));
+    ASSERT_EQ(roster.CurrentCreatureBox(), 2);
+    roster.SetCurrentCreatureBoxNumber(key);
+    EXPECT_EQ(roster.CurrentCreatureBox(), 0);
+  }
 }
 
 TEST_F(CreatureManagerTest, ResetFindsTheCurrentBoxByIdentityOnly) {
